The lircd tests search the rendered config for separate pieces of text: the shared address, a code, a key name. A config that gives a key another key's code, or states a wrong number of bits, still contains all of those pieces and passes. We want the lircd output read back, so that the tests check which four bytes LIRC would send for a key. This should cover each kind of frame, remotes with and without a shared address, and a key whose name had to be changed. Sending the wrong button is the worst fault an exported remote can have.

The lircd checks in EachKindOfCodeInEachFormat are two text searches. For the first row of kCodes they look for the pre_data line with 0x20DF and for a line that ends in 0x10EF. Both halves are right, but nothing ties them to KEY_POWER or says how many bits LIRC takes from each. If the config declared 32 bits for the code and also carried a pre_data, LIRC would send 48 bits, and both searches would still succeed.

The test of a remote without a shared address has the same weakness in another form. It loops over kCodes and searches for each row's full code at the end of some line. If the exporter wrote 0x20DF10EF beside the second key and 0x00FFA25D beside the first, every search would still match. The names test checks that "Громкость_+" occurs in the text, but not which code belongs to it.

What matters to a user is the bytes that go out when a button is sent, so I want a helper that takes the config and a key name and returns a FrameBytesArray. The file's opening comment says that the .ir output is already read back to check the bytes that would be sent. Doing the same for lircd compares with the frame bytes themselves instead of with another string. I keep the existing searches, because they pin the layout and the digits, and the new comparison adds the meaning.

An alternative is to search for the key name and its code together on one line. That would fix the exact padding between the two words in the tests, and it would still ignore the bit counts. Running LIRC itself would be the strongest check, but it would be skipped wherever LIRC is not installed. Reading the text needs only SplitLines, std::map and std::istringstream, which the file already uses, so it runs on every platform.

SentByLirc stores the second word of each line under its first word. That is enough for bits, pre_data_bits, pre_data and the key lines, and I need not model the begin and end blocks. Words such as begin may occur more than once and overwrite each other, which is harmless because the helper never asks for them. The limitation is that a key named like a config keyword would be misread, so the tests keep to names that are not keywords. A word that is missing makes values.at throw, and GoogleTest reports that as a failure.

Numbers go through std::stoull with base 0, so "16" is read as decimal and "0x20DF" as hexadecimal. The pre_data is optional, and without it its width counts as zero. I then require the two widths to add up to 32 and the key's code to fit in its own bits. The second condition is needed because the two parts are joined with a bitwise or: a full 32-bit code under a 16-bit declaration would overlap an identical pre_data and go unnoticed. Checking the sum first also keeps the shift count in range.

The bit order is the part that is easy to get wrong. LIRC sends a code from its most significant bit, while an NEC byte goes out from its least significant bit. For the first row, 0x20DF shifted left by 16 and joined with 0x10EF gives 0x20DF10EF. Its first eight bits are 00100000, so the third bit sent is the only one set and becomes bit 2 of the first byte, which is 0x04. The whole code gives 04 FB 08 F7, the row's bytes. The config with 32 bits plus a pre_data now fails on the width, and the swapped pair fails because the first key would yield 00 FF 45 BA.

There is also a case that these places do not cover, namely several keys behind one pre_data. I add a remote with 04 FB 08 F7, 04 FB 09 F6 and 04 FB 08 08, where the last has a broken command complement but the same address bytes. KEY_B's half of the code there is 0x906F. A second remote has addresses 04 FB and 04 6B, which differ only in the second byte, so an exporter that compared just the first byte would send the wrong address for one of the keys.

In that new test I compare only the bytes and do not demand that pre_data is present or absent. The header promises pre_data when every key shares the address bytes, and the first test already looks for it with one key. Either layout is correct for LIRC as long as the bytes come out right, so the comparison stays valid if the layout changes.

For the renamed key, I look it up under the name the config uses, "Громкость_+", and compare with the bytes of r.keys[0]. This shows that replacing the space does not detach the name from its code. The third name, with quotes and a backslash, I leave alone, because nothing in that test states how lircd output spells it. The opening comment must also mention that the lircd output is read back. Only tests change, so the exporter behaves as before.

@@ -4,8 +4,9 @@
  * hand with a local copy of rc-core's scancode rule, gathered into a Remote by MakeRemote, and
  * passed to Render or ExportWarnings. kCodes gives, for each kind of frame, the text every format
  * must contain. A small .ir parser reads the Flipper output back to check the bytes a Flipper
- * would send. Outside Windows, two more tests hand the keymap to Python's tomllib and to
- * ir-keytable, and skip when those programs are absent.
+ * would send, and SentByLirc does the same for a key of the lircd output. Outside Windows, two
+ * more tests hand the keymap to Python's tomllib and to ir-keytable, and skip when those programs
+ * are absent.
  */
 #include "decoder/remote_export.h"
 
@@ -121,6 +122,42 @@
      "08 08 00 00"},
 };
 
+// The four bytes LIRC would send for `key` of a lircd config. LIRC sends pre_data, when there is
+// any, and then the key's code, each from its most significant bit, while an NEC byte goes out
+// from its least significant bit: the first bit sent is bit 0 of the first byte.
+FrameBytesArray SentByLirc(const std::string& lircd, const std::string& key) {
+    // The second word of each line by its first: "bits" gives "16", a key's name gives its code.
+    std::map<std::string, std::string> values;
+    for (const std::string& line : SplitLines(lircd)) {
+        std::istringstream words(line);
+        std::string first, value;
+        if (words >> first >> value) {
+            values[first] = value;
+        }
+    }
+    // A missing word throws, which fails the test.
+    auto number = [&](const std::string& word) -> std::uint64_t {
+        return std::stoull(values.at(word), nullptr, 0);
+    };
+    const bool shared = values.count("pre_data") != 0;
+    const std::uint64_t preBits = shared ? number("pre_data_bits") : 0U;
+    const std::uint64_t bits = number("bits");
+    std::uint64_t code = number(key);
+    // A code wider than its bits would run into pre_data, so it is refused as well.
+    if (preBits + bits != 32 || (code >> bits) != 0) {
+        ADD_FAILURE() << key << " is not sent as 32 bits:\n" << lircd;
+        return {};
+    }
+    code |= (shared ? number("pre_data") : 0U) << bits;
+    FrameBytesArray sent{};
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (((code >> (31 - i)) & 1U) != 0) {
+            sent[i / 8] = static_cast<std::uint8_t>(sent[i / 8] | (1U << (i % 8)));
+        }
+    }
+    return sent;
+}
+
 TEST(RemoteExport, EachKindOfCodeInEachFormat) {
     for (const CodeRow& row : kCodes) {
         // All rows run inside one test, so the trace tags each failure with the row's scancode.
@@ -142,6 +179,7 @@
                   std::string::npos)
             << lircd;
         EXPECT_NE(lircd.find(" 0x" + row.lircCode.substr(6, 4) + "\n"), std::string::npos) << lircd;
+        EXPECT_EQ(SentByLirc(lircd, "KEY_POWER"), row.bytes) << lircd;
 
         const std::string ir = Render(r, ExportFormat::Flipper);
         // Protocol, address and command must appear as consecutive lines, so the order of the
@@ -167,6 +205,24 @@
     EXPECT_EQ(lircd.find("pre_data"), std::string::npos) << lircd;
     for (const CodeRow& row : kCodes) {
         EXPECT_NE(lircd.find(" " + row.lircCode + "\n"), std::string::npos) << row.lircCode;
+        EXPECT_EQ(SentByLirc(lircd, "KEY_" + row.scancode), row.bytes) << lircd;
+    }
+}
+
+// Whether or not the keys share pre_data, each one sends its own four bytes.
+TEST(RemoteExport, LircdSendsTheBytesOfEachKey) {
+    for (const Remote& r : {
+             // One address for all; KEY_C's command complement is broken.
+             MakeRemote({{"KEY_A", {0x04, 0xFB, 0x08, 0xF7}},
+                         {"KEY_B", {0x04, 0xFB, 0x09, 0xF6}},
+                         {"KEY_C", {0x04, 0xFB, 0x08, 0x08}}}),
+             // The addresses differ in their second byte only.
+             MakeRemote({{"KEY_A", {0x04, 0xFB, 0x08, 0xF7}}, {"KEY_B", {0x04, 0x6B, 0x08, 0xF7}}}),
+         }) {
+        const std::string lircd = Render(r, ExportFormat::Lircd);
+        for (const Key& key : r.keys) {
+            EXPECT_EQ(SentByLirc(lircd, key.name), key.frame.bytes) << key.name << "\n" << lircd;
+        }
     }
 }
 
@@ -266,6 +322,8 @@
     const std::string lircd = Render(r, ExportFormat::Lircd);
     // The lircd output keeps the Cyrillic letters and replaces only the space.
     EXPECT_NE(lircd.find("Громкость_+"), std::string::npos) << lircd;
+    // Under its changed name the key still sends its own code.
+    EXPECT_EQ(SentByLirc(lircd, "Громкость_+"), r.keys[0].frame.bytes) << lircd;
 
     // KEY_MUTE is the one name of the three that raises no keymap warning, and the first warning
     // is for the first key.
